When a test's child process has no status left to collect, the run and stop functions poll until the time limit passes. They then send SIGKILL to a pid that may belong to another process by then. This happens when a child is stopped twice, or when the test process starts with SIGCHLD ignored, which also loses the child's exit status.

A pid that is no longer our child should give -1 at once and get no signal. A test that starts with SIGCHLD ignored should still get real exit statuses; switching that signal back to its default action in the test process is acceptable.

The whole problem comes from one condition in `WaitChild`. Its lambda is true only when `waitpid(pid, &status, WNOHANG) == pid`. The call has three kinds of result: 0 while the child runs, the pid once it has ended, and -1 on an error. The present code treats the error like the running case, so it keeps polling. For ECHILD that is wrong, because a pid that is not a child of this process will not become one by waiting.

The result is slow, and it is also unsafe. `WaitChild` returns -2 after the full time, `StopProgram` reads that as a child that refuses to end, and it sends SIGKILL. If the pid has already been reaped, the kernel is free to give it to an unrelated process, and that process gets the signal. The first `kill(pid, signal)` has the same flaw, since nothing checks beforehand that the pid is still ours.

I see two ways to get there. The first is a second stop of the same pid, after the first one has reaped it. The callers in the server process helper stop with SIGTERM in two places and with SIGKILL in another, so a repeated stop is probably only one careless cleanup path away. The second is SIGCHLD being ignored in the test process. On Linux an ignored signal stays ignored across exec, so a test can inherit this from whatever launched it. The kernel then reaps children by itself and discards their statuses.

Take a stop with SIGTERM and a limit of 20 seconds on a pid that has already been reaped. Under the present lines the signal goes out, polling lasts 20 seconds, SIGKILL goes out, another 10 seconds pass, and the result is -1. Under the new lines the first look gets ECHILD, and the function returns -1 immediately without sending either signal. The returned value is the same; the delay and the stray signals are gone.

The second example is a program that exits with 0, run with a limit of 20 seconds while SIGCHLD is ignored. Today `RunProgram` polls for 20 seconds, then calls `StopProgram` with a limit of 5, which goes on to its final wait of 10. That makes about 35 seconds for a result of -1, although the program succeeded. With the new lines the status is kept, and the result is 0 at the next poll after the program ends.

For the waiting part I split a single look out of `WaitChild` and call it `PollChild`. It returns an empty `std::optional<int>` while the child runs, the exit status once it has ended, and -1 when a signal ended it or when `waitpid` reports ECHILD. `WaitChild` then only repeats that look through `WaitFor`. The present comment already describes -2 as nullopt-like, so the optional says in the type what the sentinel says in prose, and the callers no longer compare with a magic number. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

I considered a separate state for a pid that is not ours, next to running and ended. Neither `RunProgram` nor `StopProgram` would do anything different with it, because both have only an int to return and -1 already stands for a missing exit status. I also accept only ECHILD as final. Any other error keeps polling as it does today, so an error that says nothing about whether the child exists cannot end a wait early.

`StopProgram` needs the look before its first signal, and that is why `PollChild` is a function of its own. For a child that has ended but has not been reaped, this look collects the status and returns it. That matches today's result, since a signal to a zombie has no effect and the following wait reaps it. For a running child the look returns nothing, and the function continues with the signal, the wait and the SIGKILL as before. The guard for pids of 0 or below stays in front, which matters for `waitpid` too, because such values would select groups of children there.

Returning early on ECHILD would not be enough for the ignored SIGCHLD. The run would finish quickly, but a successful program would still be reported as -1. So `StartProgram` calls `KeepExitStatuses` before it spawns, and that restores the default action if the signal is ignored. Doing this before the spawn means that even a very short child leaves its status behind. The default action for SIGCHLD does nothing visible, so the test process is not disturbed by it.

This step has effects outside the function, so I keep it narrow. A handler that a test has installed is left alone, because only SIG_IGN is replaced. The change lasts for the rest of the test process, and putting the old setting back after the spawn would lose the status again. The spawned program also starts with the default action where it would have inherited the ignored one, which is what a program normally expects.

One limit remains. If a reaped pid is later given to another child of the same test process, `waitpid` accepts it and `StopProgram` treats it as the intended child. A pid alone cannot tell the two apart, and the signatures that callers use pass nothing more, so I leave that as it is. A caller that hands `StopProgram` a process which was never its child would now find it unsignalled, but the callers I know of stop pids that they got from `StartProgram`.

A test should start a short program and stop it twice, expecting -1 from the second call well before its time limit. Another should ignore SIGCHLD, run a program with a known nonzero exit status, and expect exactly that status. It is also worth checking that a child which has already exited still gives its own status on the first stop, since the new look before the signal now handles that case.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for the tests, collects their output in a file and waits for their end with a
- * time limit. Each child has to be reaped exactly once: the waiting helper does it when the child
- * ends, and the run and stop functions build on that, using SIGKILL when time is up.
+ * time limit. Each child has to be reaped exactly once: the polling helper does it when the child
+ * ends, and the run and stop functions build on that, using SIGKILL when time is up. A pid that is
+ * no longer a child of this process has no status left to collect: it counts as ended, with -1,
+ * and the stop function sends it no signal.
  */
 #include "ChildProcess.h"
 
@@ -15,10 +17,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
 namespace scored_test {
+
+namespace {
+
+// While SIGCHLD is ignored, the kernel reaps children by itself and their exit statuses are lost.
+// A test can inherit that setting from whatever started it, so it goes back to the default here. A
+// handler that the test installed stays.
+void KeepExitStatuses() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   std::vector<char*> args;
@@ -39,6 +58,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // This has to come before the spawn, as a short program may end right after it.
+  KeepExitStatuses();
   pid_t pid = -1;
   // The call returns an error number directly and does not report through errno.
   int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -49,14 +70,28 @@
 
 namespace {
 
-// The exit status once the child ended within `seconds`; nullopt-like -2 while it runs.
-int WaitChild(pid_t pid, double seconds) {
+// Looks at the child once, without blocking, and reaps it if it has ended. Gives nullopt while it
+// runs, then its exit status, or -1 when a signal ended it or `pid` is not our child (any more).
+std::optional<int> PollChild(pid_t pid) {
   int status = 0;
-  // With WNOHANG the call returns 0 while the child runs, so polling goes on until it returns the
-  // pid.
-  bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-  if (!ended) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With WNOHANG the call returns 0 while the child runs.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waiting longer cannot help here: a pid that is not our child does not become one.
+  if (reaped < 0 && errno == ECHILD) return -1;
+  return std::nullopt;
+}
+
+// Polls the child until it has ended or `seconds` are over; nullopt when it still runs then.
+std::optional<int> WaitChild(pid_t pid, double seconds) {
+  std::optional<int> status;
+  WaitFor(
+      [&] {
+        status = PollChild(pid);
+        return status.has_value();
+      },
+      seconds);
+  return status;
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
                double seconds) {
   pid_t pid = StartProgram(argv, output);
   if (pid < 0) return -1;
-  int status = WaitChild(pid, seconds);
-  if (status != -2) return status;
+  if (std::optional<int> status = WaitChild(pid, seconds)) return *status;
   StopProgram(pid, SIGKILL, 5);
   return -1;
 }
@@ -74,9 +108,10 @@
 int StopProgram(pid_t pid, int signal, double seconds) {
   // For kill, 0 or a negative pid would address whole groups of processes.
   if (pid <= 0) return -1;
+  // Once a child is reaped, its pid may go to an unrelated process, so look before signalling.
+  if (std::optional<int> status = PollChild(pid)) return *status;
   kill(pid, signal);
-  int status = WaitChild(pid, seconds);
-  if (status != -2) return status;
+  if (std::optional<int> status = WaitChild(pid, seconds)) return *status;
   kill(pid, SIGKILL);
   WaitChild(pid, 10);
   return -1;
